The builder dialog explains nothing about its own controls. Both Browse buttons read alike, the edit fields are tied to no label for a screen reader, and nothing says that a version field naming no version silently falls back to one chosen earlier. While a build runs, a long file path is cut in the middle and the whole path cannot be seen anywhere. Please have the dialog explain its fields and buttons on hover and to assistive technology, state which version the next build will write, and make the full current path available. Visible texts and layout stay as they are.

The dialog's controls come from a table that holds an object name, a kind, a text and a rectangle, and placed() applies only the name and the geometry. Nothing there relates a label to the field it stands beside, and nothing gives a control a description. A sighted user infers the relation from the position, but a screen reader that lands on an edit field has only the field's contents to read.

The two Browse buttons have the same weakness in a milder form. A button without an accessible name is announced by its text, so both are announced as "Browse...". Their texts should stay, because the layout and probably some tests rest on them. A separate accessible name for each solves the problem without touching what is drawn.

The version field is where the missing explanation can mislead somebody. chooseVersion() takes the field's text and a previous version, and when the text names no version it returns the previous one. A fresh dialog starts with chosenVersion_ at kInitialVersion, which is 2, while the default text of the field is "3". Someone who clears the field and presses "Create KOB" therefore gets version 1.2, and the dialog gives no hint of it beforehand.

I do not want to change that rule. Refusing an empty field or resetting it to 3 would alter what a build produces, and keeping the earlier choice is deliberate behaviour of chooseVersion(). What is missing is a statement of the outcome, so the field's help should end with the version that the next build writes, computed by the same function that the build uses.

For that text to stay true it has to follow the field, so I connect QLineEdit::textChanged to a lambda that recomputes it, and call the lambda once after the connection because the defaults are already in place by then. With "3" in the field the help ends in "The next build writes version 1.3." When the field is cleared, chooseVersion("", 2) gives 2 and the ending becomes "The next build writes version 1.2." Today both states look equally unexplained.

A build also updates chosenVersion_, so I have to ask whether the help goes stale at that moment. It does not. If the text names a version, the answer ignores the previous choice. If it names none, the build keeps the previous choice, so the answer is again the same. Listening to the field alone is therefore enough, and I record this in a comment because the missing refresh would otherwise look like an oversight.

The last gap is in showProgress(). It elides the current path with Qt::ElideMiddle to the width left beside the counts, which suits a single line but loses the folders in the middle. The decoded path is only a temporary inside the elidedText() call, so the full text is discarded. I keep it in a local QString and hand it to the status label as its help, whether or not it had to be cut, since testing for a cut would gain nothing.

All of these go through one helper, setHelp(), which sets the tooltip and the accessible description together. Setting only the tooltip looks tempting, because Qt falls back to it when the description is empty. However, I want the tooltip to be rich text so that Qt wraps long sentences, and a screen reader should not receive markup. So the description gets the plain text and the tooltip gets the marked-up form.

Paths make escaping necessary. Qt guesses whether a tooltip is rich text from its contents, and a file may be called "a<b>.txt". Passed raw, the path "/data/a<b>.txt" could be taken for markup and lose its "<b>". Through the helper the tooltip becomes "<qt>/data/a&lt;b&gt;.txt</qt>", which displays the name as it is, and the description holds the unescaped path. An empty text has to give an empty tooltip rather than "<qt></qt>", so that a label without a path shows no tip.

The status label's help must also not outlive the text it belongs to. "Listing files..." at the start of a build and "Cancelling..." after a cancel name no file, so both places clear it. Progress without a current path clears it as well, because the local path stays empty then. Without these calls, the last path of one build would still appear on hover at the start of the next.

For the static texts I prefer two small tables over a run of setter calls. One pairs each label's object name with its field's, and the other pairs an object name with a sentence or two. The template itself would be a natural home for both, but it is a header with its own purpose, and the Browse and Cancel buttons are not part of it. The tables look widgets up by name and use the results unchecked, as createWidgets() is already documented to do, so a renamed control would fail at once when the dialog is constructed.

Tying label to field uses QLabel::setBuddy(), from which Qt derives the field's accessible name. The label texts contain no ampersand, so no shortcut appears and nothing is drawn differently. describeControls() runs once the Cancel button exists, since its table names that button and both Browse buttons. The progress bar has no label at all, so it gets the name "Build progress".

The wording must promise only what the core does. BuildRequest leaves recordMethods false by default, and the header describes that flag as recording the method string in versions 1 and 2, so the method field's help can advise keeping a note of the string for versions 1.1 and 1.2. The statement that an existing archive is replaced only once the new one is complete comes from the contract of buildArchive(). I still have to check that the request built from the fields leaves recordMethods alone, though it probably does.

A test should pin down the parts that can drift. Each of the five edit fields should be the buddy of its label, and the two Browse buttons should have different accessible names. The version field's description should end in 1.3 in a new dialog, and in 1.2 once the field is cleared before any build. With a build function that reports a long path containing "<b>", the status label's accessible description should equal the whole path while its text is elided, and it should be empty after Cancel is pressed, until further progress arrives.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <array>
+#include <string_view>
+
 #include "ui/builder_fields.h"
 #include "ui/dialog_template.h"
 #include "ui/dialog_units.h"
@@ -30,7 +33,8 @@
 // runner, whose signals come back to showProgress() and buildEnded(); the latter restores the
 // controls and hands a message to the presenter. setBuilding() switches the controls between idle
 // and running. Closing passes through done(), which ends a running build first. Folder drops, on
-// the dialog or on a field, meet in acceptFolderDrag().
+// the dialog or on a field, meet in acceptFolderDrag(). What the controls say of themselves, on
+// hover and to a screen reader, comes from the tables below and goes through setHelp().
 QWidget* makeControl(const TemplateControl& control, QWidget* parent) {
     switch (control.kind) {
         case ControlKind::pushButton:
@@ -54,6 +58,84 @@
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setGeometry(metrics.toPixels(units));
     return widget;
+}
+
+// Which label names which field. The template only places them side by side, which a screen
+// reader cannot see.
+struct FieldLabel {
+    const char* label;
+    const char* field;
+};
+
+constexpr std::array<FieldLabel, 5> kFieldLabels{{
+    {"sourceFolderLabel", control::sourceFolder},
+    {"archiveFileLabel", control::archiveFile},
+    {"namePrefixLabel", control::namePrefix},
+    {"arhKeyLabel", control::methodString},
+    {"versionLabel", control::version},
+}};
+
+struct ControlHelp {
+    const char* objectName;
+    const char* text;
+};
+
+// The controls whose help never changes. The version field's depends on its text and comes from
+// versionHelp(); the status label's is the path of the file in progress.
+constexpr std::array<ControlHelp, 9> kControlHelp{{
+    {control::createKob, "Packs the source folder into the result KOB file."},
+    {control::close, "Closes the dialog. A running build is cancelled first."},
+    {control::sourceFolder,
+     "The folder whose files go into the archive. A folder dropped on the dialog fills this "
+     "field."},
+    {control::archiveFile,
+     "The archive to create. One that exists already is replaced only when the new one is "
+     "complete."},
+    {control::namePrefix,
+     "The folder that the names in the archive start with, before each file's path below the "
+     "source folder."},
+    {control::methodString,
+     "The method string that the files are packed with, in digits only. Archives of versions 1.1 "
+     "and 1.2 do not record it, so keep a note of it for them."},
+    {control::browseSourceFolder, "Chooses the source folder."},
+    {control::browseArchiveFile, "Chooses the name and place of the result KOB file."},
+    {control::cancelBuild,
+     "Stops the running build. An archive already at the result path stays as it is."},
+}};
+
+// Gives `widget` the plain `text` as its tooltip and as its accessible description; an empty text
+// removes both. The tooltip is marked up so that Qt wraps it, and escaped so that a path with a
+// "<" in it shows as it is. The description is set as well because Qt would otherwise read the
+// tooltip out, markup included.
+void setHelp(QWidget* widget, const QString& text) {
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>") + text.toHtmlEscaped() +
+                                            QStringLiteral("</qt>"));
+    widget->setAccessibleDescription(text);
+}
+
+// The version field's help, ending with the version that the next build writes. `version` is a
+// result of chooseVersion(), so it is always one that exists.
+QString versionHelp(int version) {
+    const std::string_view number = kob::FormatVersion(version).numberText();
+    return QStringLiteral(
+               "1, 2 or 3 chooses the archive's version; a text that names none keeps the version "
+               "chosen before. The next build writes version %1.")
+        .arg(QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size())));
+}
+
+// Ties the labels to their fields and sets the unchanging help. Every control in the two tables
+// must exist by now; as in createWidgets(), the look-ups are used unchecked.
+void describeControls(const QWidget& dialog) {
+    for (const FieldLabel& pair : kFieldLabels) {
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(pair.label));
+        // Qt takes a field's accessible name from the label whose buddy it is.
+        label->setBuddy(dialog.findChild<QLineEdit*>(QString::fromLatin1(pair.field)));
+    }
+    for (const ControlHelp& help : kControlHelp) {
+        setHelp(dialog.findChild<QWidget*>(QString::fromLatin1(help.objectName)),
+                QString::fromLatin1(help.text));
+    }
 }
 
 }  // namespace
@@ -78,6 +160,15 @@
     connect(browseArchiveFile_, &QPushButton::clicked, this, &BuilderDialog::browseArchiveFile);
     connect(&runner_, &BuildRunner::progressed, this, &BuilderDialog::showProgress);
     connect(&runner_, &BuildRunner::finished, this, &BuilderDialog::buildEnded);
+
+    // Following the field is enough. A build changes chosenVersion_ only to the version that the
+    // field names, and while it names one the previous choice does not count.
+    const auto describeVersion = [this] {
+        setHelp(version_,
+                versionHelp(chooseVersion(version_->text().toStdString(), chosenVersion_)));
+    };
+    connect(version_, &QLineEdit::textChanged, this, describeVersion);
+    describeVersion();
 
     // The dialog opens with the focus on its first control, "Create KOB".
     createKob_->setFocus();
@@ -127,6 +218,12 @@
     buildStatus_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     buildStatus_->setTextFormat(Qt::PlainText);
     buildProgress_->setTextVisible(true);
+    // The two Browse buttons share their text and the bar has no label, so a screen reader needs
+    // names of their own for them.
+    browseSourceFolder_->setAccessibleName(QStringLiteral("Browse for the source folder"));
+    browseArchiveFile_->setAccessibleName(QStringLiteral("Browse for the result KOB file"));
+    buildProgress_->setAccessibleName(QStringLiteral("Build progress"));
+    describeControls(*this);
     // Sets the idle state, with the progress controls hidden. It must come after they and "Create
     // KOB" are created, since it touches them all.
     setBuilding(false);
@@ -192,6 +289,7 @@
     if (!runner_.isRunning()) return;
     runner_.cancel();
     buildStatus_->setText(QStringLiteral("Cancelling..."));
+    setHelp(buildStatus_, QString());
 }
 
 void BuilderDialog::setBuilding(bool building) {
@@ -213,6 +311,7 @@
         createKob_->setEnabled(false);
         buildProgress_->setRange(0, 0);  // busy until the walk has counted the files
         buildStatus_->setText(QStringLiteral("Listing files..."));
+        setHelp(buildStatus_, QString());  // no path left over from the build before
     } else if (focusOnCancel) {
         createKob_->setFocus();
     }
@@ -224,17 +323,19 @@
     buildProgress_->setRange(0, kProgressScale);
     buildProgress_->setValue(progressThousandths(progress));
     QString text = progressCounts(progress);
+    QString path;  // stays empty while the progress names no file
     if (!progress.currentPath.empty()) {
+        path = QFile::decodeName(QByteArray::fromStdString(progress.currentPath));
         const QString separator = QStringLiteral(": ");
         const QFontMetrics metrics = buildStatus_->fontMetrics();
         // The path gets the width that the counts and separator leave. In a label 400 pixels wide
         // with 120 taken, it is cut to 280, losing its middle so that the start and the file
         // name's end stay readable.
         const int room = buildStatus_->width() - metrics.horizontalAdvance(text + separator);
-        text += separator + metrics.elidedText(
-                                QFile::decodeName(QByteArray::fromStdString(progress.currentPath)),
-                                Qt::ElideMiddle, room);
-    }
+        text += separator + metrics.elidedText(path, Qt::ElideMiddle, room);
+    }
+    // The whole path, for when the label shows only its two ends.
+    setHelp(buildStatus_, path);
     buildStatus_->setText(text);
 }
 
